The booklet window lets the user choose how far apart the due dates fall, from yearly to weekly, but the window tests only ever confirm booklets with the monthly interval it opens with. A choice that was ignored or mapped to the wrong interval would go unnoticed, and customers would receive booklets with wrong dates. The tests should confirm a booklet with each interval offered and check its due dates, both stored and printed, including dates that fall in shorter months. They should also cover changing the interval between two confirmations in the same open window.

The interval decides every due date after the first, yet the present lines never choose one. In carneDeDezParcelasEditado the window is checked to open with Intervalo showing "Mensal", and nothing around that check selects another entry. The helper preencherCarne types the name, the number of instalments and the total, sets the first due date and stops there. Every booklet confirmed after that helper therefore uses whatever interval the window opened with.

That leaves a real gap between the combo box and the plan. Gerador.h documents seven intervals, says that nomesDosIntervalos returns their names in the order of the enum, and says that the index is the value kept in config.ini. If the window read the wrong index for any other entry, or always passed the monthly interval, the present checks would still pass, because monthly is the only answer they ever expect.

I want the choice made through the window, as a user makes it, so that the combo box is part of what is tested. Calling gerador::planoDeParcelas directly with different intervals would be shorter, but it would skip the very step that is unguarded. A small helper, escolherIntervalo, picks the entry by its visible name and then compares currentText with that name. If the name is not offered, findText gives -1, the combo box has no current text, and the comparison fails with a clear message instead of silently leaving another interval selected.

preencherCarne takes the interval as a last parameter that defaults to "Mensal". The calls that pass five arguments keep their meaning, since a new booklet already starts with that entry, and selecting it again does not touch the typed boxes. The alternative is to have each new case set the combo box after calling preencherCarne, but the interval belongs with the first due date, and the helper is the natural place for both.

The new case, carneComIntervalo, has one row per interval, with three instalments of a total of 300 and a first due date of 31 August 2027. I choose that date because it exercises the documented rule for months: the day of the first due date is kept, and a shorter month falls back to its last day. Half-yearly steps give 29/02/2028 and then 31/08/2028, so one row shows both the fallback in a leap year and the return to the 31st. Quarterly steps give 30/11/2027 and 29/02/2028, which are two different fallbacks.

Two of those rows show what the choice changes. With the present helper, a booklet from 31/08/2027 stays monthly, so its second and third instalments fall on 30/09/2027 and 31/10/2027. With "Semanal" passed to the new helper, they must fall on 07/09/2027 and 14/09/2027. A window that ignored the combo box would still produce the monthly pair and fail the weekly row at its second instalment.

The fortnightly row needs different treatment. The name "Quinzenal" does not say whether the step is fourteen or fifteen days, and the header does not settle it either, so a literal date would be a guess. I take that row's two dates from gerador::vencimento with Intervalo::Quinzenal. The row then pins down that the window passes the chosen interval on, while the length of the fortnight remains the generator's own rule. The other rows use literal dates, so they do not depend on the function they are meant to check.

Each row compares the three stored due dates from parcelasGravadas and also looks for each date in the text of the PDF, written as dd/MM/yyyy. The ten-instalment case already expects printed dates in that form, such as 28/02/2027. Checking both matters because the stored rows and the printed page could disagree, and the page is what the payer receives. The case also requires that no message box appears, so a refusal shows its own text rather than a confusing count of rows.

The ten-instalment case gains two things. On opening, the entries of the combo box are compared with gerador::nomesDosIntervalos, in order, because the index is what gets remembered and a reordered list would change the meaning of a saved choice. Before the trade bills are confirmed, the interval is switched to "Semanal" in the window that is already open. The first due date there is 31/01/2027, so the second instalment must move from 28/02/2027 to 07/02/2027, and the tenth must fall on 04/04/2027, which is 63 days after the first.

That third confirmation also shows that a changed interval replaces the previous plan: the stored rows must still number ten. The comment above the case says the same booklet is printed as trade bills, which would no longer be quite true, so it has to mention the weekly dates. The existing trade-bill checks on the title and the IE number stay as they are. Everything else the new lines rely on is already declared in Gerador.h or used elsewhere in these tests, so no include is needed.

@@ -122,9 +122,17 @@
     return s.replace(brancos, QStringLiteral(" "));
 }
 
-// A booklet window filled with a payer, n instalments of a total and a first due date.
+// Picks the interval between due dates by the name shown; a name the box does not offer fails.
+void escolherIntervalo(TformGeradorCarnes& w, const QString& nome) {
+    w.Intervalo->setCurrentIndex(w.Intervalo->findText(nome));
+    QCOMPARE(w.Intervalo->currentText(), nome);
+}
+
+// A booklet window filled with a payer, n instalments of a total, a first due date and the
+// interval between the due dates (monthly, as the window opens, when none is given).
 void preencherCarne(TformGeradorCarnes& w, const QString& nome, const QString& parcelas, const QString& total,
-                    const QDate& primeiro) {
+                    const QDate& primeiro, const QString& intervalo = QStringLiteral("Mensal")) {
+    escolherIntervalo(w, intervalo);
     digitarEm(w.ed_nome, nome);
     digitarEm(w.ed_parcelas, parcelas);
     digitarEm(w.ed_valor_total, total);
@@ -401,7 +409,8 @@
 
     // Ten instalments with the editor: one edited to 33,33 through its boxes; every printed
     // instalment's words are those of its own amount; the labels and due dates are right.
-    // Then the same booklet as promissory notes (the guarantors printed) and trade bills.
+    // Then the same booklet as promissory notes (the guarantors printed) and, with the interval
+    // changed to weekly, as trade bills.
     void carneDeDezParcelasEditado() {
         teste::PastaPrograma pasta;
         pasta.conectar();
@@ -418,6 +427,10 @@
         // instalments.
         QCOMPARE(w.vencimento->date(), QDate::currentDate().addMonths(1));
         QCOMPARE(w.Intervalo->currentText(), QStringLiteral("Mensal"));
+        // Every interval is offered, in the generator's order: the index is what is remembered.
+        QStringList intervalos;
+        for (int i = 0; i < w.Intervalo->count(); ++i) intervalos << w.Intervalo->itemText(i);
+        QCOMPARE(intervalos, gerador::nomesDosIntervalos());
         QCOMPARE(w.ed_parcelas->text(), QStringLiteral("0"));
         digitarEEnter(QStringLiteral("josé d'ângelo"));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.ed_doc_fin));
@@ -560,10 +573,16 @@
         // The trade-bill model shows the IE box and hides the guarantors.
         QVERIFY(w.lb_av1->isHidden() && !w.ed_id->isHidden());
         digitarEm(w.ed_id, QStringLiteral("123.456.789.110"));
+        escolherIntervalo(w, QStringLiteral("Semanal"));
         const QString dup = semEspacosRepetidos(
             teste::imprimirPelaVisualizacao([&] { w.bntConfirmar->click(); }, pasta.caminho(QStringLiteral("dup.pdf"))));
         guardar(pasta.caminho(QStringLiteral("dup.pdf")), QStringLiteral("carne_duplicatas"));
         QVERIFY2(dup.contains(QStringLiteral("DUPLICATA")) && dup.contains(QStringLiteral("123.456.789.110")), qPrintable(dup));
+        // The weekly plan replaced the monthly one: the tenth instalment is 63 days after the first.
+        const auto semanais = gerador::parcelasGravadas();
+        QCOMPARE(int(semanais.size()), 10);
+        QCOMPARE(semanais[1].vencimento, QDate(2027, 2, 7));
+        QCOMPARE(semanais[9].vencimento, QDate(2027, 4, 4));
         w.close();
         const plataforma::IniFile ini(pasta.caminho(QStringLiteral("config.ini")));
         // The last model used, index 2, is saved under Carnes on closing.
@@ -611,6 +630,49 @@
         QCOMPARE(caixas.boxes.lastText(), mensagem);
         QCOMPARE(QApplication::focusWidget()->objectName(), foco);
         QCOMPARE(contar("RECEBER"), qint64(0));
+    }
+
+    // The interval chosen in the window spaces the due dates, stored and printed. From 31 August
+    // the intervals in months fall back to a shorter month's last day and return to the 31st.
+    void carneComIntervalo_data() {
+        QTest::addColumn<QString>("intervalo");
+        QTest::addColumn<QDate>("segunda");
+        QTest::addColumn<QDate>("terceira");
+        QTest::newRow("anual") << QStringLiteral("Anual") << QDate(2028, 8, 31) << QDate(2029, 8, 31);
+        QTest::newRow("semestral") << QStringLiteral("Semestral") << QDate(2028, 2, 29) << QDate(2028, 8, 31);
+        QTest::newRow("trimestral") << QStringLiteral("Trimestral") << QDate(2027, 11, 30) << QDate(2028, 2, 29);
+        QTest::newRow("bimestral") << QStringLiteral("Bimestral") << QDate(2027, 10, 31) << QDate(2027, 12, 31);
+        QTest::newRow("mensal") << QStringLiteral("Mensal") << QDate(2027, 9, 30) << QDate(2027, 10, 31);
+        // How many days a fortnight has is the generator's own rule, so its dates come from there.
+        const QDate primeiro(2027, 8, 31);
+        QTest::newRow("quinzenal") << QStringLiteral("Quinzenal")
+                                   << gerador::vencimento(primeiro, gerador::Intervalo::Quinzenal, 1)
+                                   << gerador::vencimento(primeiro, gerador::Intervalo::Quinzenal, 2);
+        QTest::newRow("semanal") << QStringLiteral("Semanal") << QDate(2027, 9, 7) << QDate(2027, 9, 14);
+    }
+    void carneComIntervalo() {
+        QFETCH(QString, intervalo);
+        QFETCH(QDate, segunda);
+        QFETCH(QDate, terceira);
+        teste::PastaPrograma pasta;
+        pasta.conectar();
+        teste::copiarModelos(pasta, QStringLiteral(VORN_MODELOS_DIR));
+        gerador::abrirDados();
+        ScopedMessageBoxes caixas;
+        TformGeradorCarnes w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        const std::vector<QDate> esperadas{QDate(2027, 8, 31), segunda, terceira};
+        preencherCarne(w, QStringLiteral("ANA"), QStringLiteral("3"), QStringLiteral("300"), esperadas[0], intervalo);
+        const QString t = teste::imprimirPelaVisualizacao([&] { w.bntConfirmar->click(); }, pasta.caminho(QStringLiteral("i.pdf")));
+        QVERIFY2(caixas.boxes.shown.isEmpty(), qPrintable(caixas.boxes.lastText()));
+        const auto parcelas = gerador::parcelasGravadas();
+        QCOMPARE(int(parcelas.size()), 3);
+        for (size_t i = 0; i < esperadas.size(); ++i) {
+            QCOMPARE(parcelas[i].vencimento, esperadas[i]);
+            const QString data = esperadas[i].toString(QStringLiteral("dd/MM/yyyy"));
+            QVERIFY2(t.contains(data), qPrintable(data + QStringLiteral("\n---\n") + t));
+        }
     }
 
     // The payer's street, number and complement print joined by commas, the empty ones left
